For card games and colour-group games, the item window reports every position it reads as a regular slot, even when the lottery defines bonus numbers. A card game with five numbers drawn, one of them a bonus, gets a `RegularSlots` of 5 instead of 4, so a chart that relies on that value takes the bonus slot for a regular one. The number variant already respects the lottery's regular count. `RegularSlots` should follow that count in every variant. The positions read, the items, the drawings and the number variant's results should stay as they are.

`RegularSlots` is meant to say how many leading slots of each drawing's `Items` come before the first bonus position. `LoadItemWindow` fills it separately in each variant's case of its switch, all but `None`, and these three cases do not agree on what it means. Only the `Numbers` case consults the lottery's regular count. The other two store the number of positions they read.

In the `Cards` case, `last` is `std::min(lottery.NumbersDrawn, kCardPositions)`, and `RegularSlots` is set to that same `last`. `NumbersDrawn` includes the bonus numbers, because `RegularCount()` is `NumbersDrawn - BonusNumbers`. Whenever a card lottery has bonus numbers that fall within the positions read, the bonus slots are therefore counted as regular. The `ColorGroups` case has the same flaw in a simpler form: it stores the constant `kColorGroupPositions` and ignores the lottery completely.

Take a card lottery with `NumbersDrawn` 5 and `BonusNumbers` 1. Today `last` is 5, the texts of positions 1 to 5 are read, and `RegularSlots` becomes 5. `RegularCount()` is 4, so the fifth slot is the bonus card, yet nothing in the window says so. With the new code the same positions 1 to 5 are read, and `RegularSlots` is 4.

A colour-group lottery with `NumbersDrawn` 6 and `BonusNumbers` 1 behaves the same way. Today it gets 6, although position 6 is the bonus position; afterwards it gets 5. Without bonus numbers the value stays 6, because `RegularCount()` is then 6 as well. That is the ordinary case, and it must not move.

The hit-sequence and skip charts both call `LoadItemWindow` with the lottery from their settings. They probably use `RegularSlots` to tell bonus hits from regular ones, so a wrong count would show up as a bonus hit presented as a regular hit. How each chart uses the value still has to be checked, but the number path already hands them windows in which `RegularSlots` is smaller than the number of slots, so a smaller value should be nothing new to them.

The smallest repair would be to put a `std::min` with `RegularCount()` into the two wrong cases. I prefer not to do that, because it leaves three separate formulas for one quantity, and separate formulas are how the cases came to differ. The underlying rule is the same for all three variants: given the first and last position read, count those that do not lie beyond the regular positions. Only the bounds depend on the variant.

So I split the two questions. `PositionsRead` answers which positions a variant reads and returns them as a `TPositionSpan`. `CountRegularSlots` takes that span and the lottery and applies the formula the number case uses today. `LoadItemWindow` obtains the span once, before its switch, and passes the same span to the loaders and to the count. The slots that are loaded and the slots that are counted can then no longer come from different bounds.

The bounds themselves do not change. The number variant still uses `range.First` and `range.Last`, the colour groups still use 1 to `kColorGroupPositions`, and the cards still use 1 to the smaller of `NumbersDrawn` and `kCardPositions`. I considered letting cards and colour groups follow the bonus range too, so that a regular-only choice would leave the bonus position unread. That would change which drawings data the charts count, and the declared behaviour of `LoadItemWindow` fixes those positions regardless of `range`. It is a different decision from getting the count right, so I leave it alone.

For the number variant the arithmetic is identical. A range from 1 to 7 with 6 regular numbers gives min(7, 6) - 1 + 1, which is 6. A bonus-only range from 7 to 7 gives min(7, 6) - 7 + 1, which is 0, and `std::max` still keeps a range that starts later from going negative. The explanation of these cases moves with the formula, and I add the card example next to it, since that is the case the old code got wrong.

The cap of six card positions needs a moment's thought. With `NumbersDrawn` 8 and `BonusNumbers` 1, the regular count is 7, but only positions 1 to 6 are read. The count is min(6, 7), so it is 6, and that is right because the bonus position is never loaded. With `NumbersDrawn` 7 and `BonusNumbers` 2, the regular count is 5, so the sixth slot is correctly left out and the result is 5.

There is one further effect on the colour groups. Their count now depends on `RegularCount()`, so a definition with fewer than six numbers drawn would also report fewer than six regular slots, while positions 1 to 6 are still read. I accept that, because a slot beyond the defined regular count is not a regular one, and the number variant already treats its range in the same way. A sensible Daily Millions definition draws six numbers, so this should not arise in practice.

The `None` path should keep returning a window with no items and no drawings. Its span is the default one, with `First` 1 and `Last` 0, and for that span the count is 0, as it is now. I spell out the `None` case in `PositionsRead` instead of using a `default` label, so that a compiler which warns about unhandled enumerators can point at this switch if another variant is added. The `Cards` case in `LoadItemWindow` no longer declares a local variable, so its braces go as well.

Errors behave as before. The span and the count are plain integer arithmetic done before any table access, and the loaders and converters are called in the same order with the same bounds. A bad colour-group value still stops the read from inside `ColorGroupItemDrawings`, and the card path still reads texts and converts nothing to integers. Both helpers sit in an unnamed namespace, since they serve only `LoadItemWindow` and no caller needs them.

A test should load a card window from a small drawing table with 5 numbers drawn and 1 bonus number, and expect `RegularSlots` 4 while each drawing still has 5 items. A second one should do the same for colour groups with 6 drawn and 1 bonus, expecting 5 regular slots and 6 items. Both should be repeated with `BonusNumbers` 0, expecting 5 and 6, so that the ordinary case is pinned too. For the number variant, the ranges 1 to 7 and 7 to 7 with 6 regular numbers should keep giving 6 and 0.

@@ -3,7 +3,9 @@
  * same way. Each variant has a builder for its labels and table texts in grid order and a
  * converter for its drawings, and the converters' index formulas match the order the builders
  * append in. LoadItemWindow picks the variant by path, reads the recent drawings through the
- * frame's loaders, converts them and records how many leading slots are regular.
+ * frame's loaders, converts them and records how many leading slots are regular. The positions
+ * read and the regular slots come from one span of positions, so a bonus position within it is
+ * left out of the regular slots in every variant.
  */
 #include "stats/ChartItems.h"
 
@@ -144,36 +146,75 @@
     return result;
 }
 
+namespace {
+
+// The drawing positions a variant reads, counted from 1 with both ends included: slot i of a
+// drawing's items stands for position First + i. Last below First reads nothing.
+struct TPositionSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+TPositionSpan PositionsRead(TChartPath path, const TChartLottery& lottery,
+                            const TBonusRange& range) {
+    TPositionSpan span;
+    switch (path) {
+    case TChartPath::Numbers:
+        // Only the number variant follows the range of the bonus option.
+        span.First = range.First;
+        span.Last = range.Last;
+        break;
+    case TChartPath::ColorGroups:
+        span.Last = kColorGroupPositions;
+        break;
+    case TChartPath::Cards:
+        // NumbersDrawn includes the bonus numbers, so the span can end in bonus positions.
+        span.Last = std::min(lottery.NumbersDrawn, kCardPositions);
+        break;
+    // None keeps the empty span.
+    case TChartPath::None:
+        break;
+    }
+    return span;
+}
+
+int CountRegularSlots(const TPositionSpan& span, const TChartLottery& lottery) {
+    // Counts the span's positions up to the lottery's regular count: First 1, Last 7 with 6
+    // regular gives 6; a card game drawing 5 with 1 bonus has First 1, Last 5 and 4 regular,
+    // which gives 4. A span starting after the regular positions gives 0 through std::max.
+    const int lastRegular = std::min(span.Last, lottery.RegularCount());
+    return std::max(0, lastRegular - span.First + 1);
+}
+
+} // namespace
+
 TItemWindow LoadItemWindow(tbl::TEngine& drawings, TChartPath path, const TChartLottery& lottery,
                            const TBonusRange& range, int count) {
     TItemWindow window;
+    // The same span goes to the loaders and to the count, so RegularSlots always speaks of the
+    // slots that were read.
+    const TPositionSpan span = PositionsRead(path, lottery, range);
+    window.RegularSlots = CountRegularSlots(span, lottery);
     switch (path) {
     case TChartPath::Numbers:
         // The top row is capped below kNumberSlots, and the same bounds go to the item list and to
         // the conversion, so every index fits a row.
         window.Items = NumberItems(lottery.LowestNumber, std::min(range.Top, kNumberSlots - 1));
         window.Drawings =
-            NumberItemDrawings(LoadRecentDrawings(drawings, count, range.First, range.Last),
+            NumberItemDrawings(LoadRecentDrawings(drawings, count, span.First, span.Last),
                                lottery.LowestNumber, std::min(range.Top, kNumberSlots - 1));
-        // Counts the range's positions up to the lottery's regular count: First 1, Last 7 with 6
-        // regular gives 6; a range starting after the regular positions gives 0 through std::max.
-        window.RegularSlots =
-            std::max(0, std::min(range.Last, lottery.RegularCount()) - range.First + 1);
         break;
     case TChartPath::ColorGroups:
         window.Items = ColorGroupItems();
         window.Drawings =
-            ColorGroupItemDrawings(LoadRecentDrawings(drawings, count, 1, kColorGroupPositions));
-        window.RegularSlots = kColorGroupPositions;
-        break;
-    case TChartPath::Cards: {
+            ColorGroupItemDrawings(LoadRecentDrawings(drawings, count, span.First, span.Last));
+        break;
+    case TChartPath::Cards:
         window.Items = CardItems();
         // The card path reads texts, so its fields raise no conversion error.
-        const int last = std::min(lottery.NumbersDrawn, kCardPositions);
-        window.Drawings = CardItemDrawings(LoadRecentDrawingTexts(drawings, count, 1, last));
-        window.RegularSlots = last;
-        break;
-    }
+        window.Drawings =
+            CardItemDrawings(LoadRecentDrawingTexts(drawings, count, span.First, span.Last));
+        break;
     // None leaves a window with no items and no drawings.
     case TChartPath::None:
         break;
